The Mac's request for diagnostic logs is answered with the receiver's log and its recent input lines. Neither gives the state of the session at that moment, such as whether the picture is ready, how old the last picture packet is or which permission bits block input. The reader has to work that out from old events. With MW_DIAG_SESSION set to exactly "1", the answer should open with a short readable summary of the current session, followed by the usual text. Without that setting, the answer must stay as it is today.

The handler on_diag_logs builds one text from two sources. It reads the tail of the statistics log into a large buffer, then lets mw_input_log_copy put recent input lines after a separator. Both sources are records of past events. The receiver record itself holds the current answers, such as permission_bits, handover_held, last_frame_ms and the clock offset, but none of them is written into the text on purpose.

That matters because many of these conditions decide what happens to a packet without leaving a trace. A stream held for the hand-over is one example, and a permission bit that stops input is another. Someone reading the log can only infer them from earlier lines, and those lines may have been cut off with the older part of the log. A summary taken when the request arrives settles such questions directly.

I make the summary optional, through an environment variable. The file already has this pattern: watch_variable_set reads MW_WATCH_ON_IMAC and accepts only the value "1". The answer's text goes to a peer that may be an older program or may compare it literally, so I do not want the default text to change. With MW_DIAG_SESSION unset, the section has length 0 and every later calculation reduces to the present one.

The strict comparison moves into a small helper that takes the variable's name, and both switches use it. The watch switch keeps its result for each value: "1" is on, while "true", "01" and an unset variable are off. Sharing the test means the two variables cannot drift apart in what they accept. It also keeps the comment about the exact value in one place.

The section goes before the log. At the end it would compete with the input lines for the last bytes, and a log that fills the buffer would leave it no room. At the front it is written first, and mw_stats_log_tail gets the rest of the buffer. That function keeps the last size - 1 bytes, so the only loss in a very long log is a few of its oldest bytes.

The size arithmetic survives if the section counts as part of the log. Today log_len is compared with kDiagLogMax and subtracted from kDiagInputRoom. I make text_len the running total of section plus log and use it in both places. The input copy starts at text_len plus 44 and may use 20971476 minus text_len bytes, so it ends at 20971520 at the latest. That is exactly MW_DIAG_BUFFER, the same limit as before.

The extreme case stays within bounds too. If the log is larger than the buffer, the tail call returns 20971519 bytes today, which is above kDiagLogMax, so the input lines are left out. With a section of 500 bytes, the log part shrinks to 20971019 bytes and the total is 20971519 again. The answer is no larger than before, and the input lines are omitted under the same condition. I leave that rule alone because it concerns the log's size and not the session summary.

For an ordinary case, take a log of 100 bytes and no input lines. The present code sends 100 bytes of text, with a length field of 102 and a packet of 106 bytes. With the variable set and a section of, say, 400 bytes, the text is 500 bytes, the length field is 502 and the packet is 506 bytes. The type byte and the layout of the packet do not change, so a receiver of the answer parses it as before.

The empty flag needs a decision. With neither log nor input lines, text_len is 0 today and the flag is 1. With the section present there is text to show, so the flag becomes 0 under the unchanged expression text_len == 0. I think that is right, since a flag of 1 would invite the other side to ignore a summary that did arrive. The consequence deserves a comment beside the flag.

The line on standard error would then mislead, because it says that the diagnostic logs were sent whenever text_len is not zero. When a section was written I print the two sizes separately, so a summary without a log reads as 0 bytes of logs. When no section was written, both present messages remain as they are. A failed send still reports that the answer did not go out.

The ages need care. The header documents 0 in last_cursor_ms and last_frame_ms as unknown, so 0 prints as "-" instead of a huge number. The cursor mark is also written by the lane thread, which can set it just after I read the clock, and an unsigned subtraction would then wrap around. With a clock of 10040 and a mark of 10000 the text is "40 ms ago". With a clock of 10000 and a mark of 10003 it is "0 ms ago".

The clock offset follows the same idea. It is printed only when mw_clock_offset_valid accepts it at this moment, and otherwise it reads "-". An expired offset would look like a current measurement, which is worse than none. The control mode probably comes from the Mac's packets, so I pass it through mw_log_escaped, the helper meant for such texts. I leave out the sender's name and addresses, because they do not explain the session's behaviour.

I put the section together with one snprintf into at most 1024 bytes. The variable texts are all short, so the whole section fits comfortably, and I still clamp the returned length to what was written, since snprintf reports the length it wanted. The section ends with an empty line, which separates it from the log. Picture readiness comes from the existing picture_ready function, so the summary gives the same verdict that the pair probe receives.

A test should set the variable to "1", send the request on a live session and check three things: the text starts with the section, the log follows it, and the empty flag is 0 even without a log. It should repeat the request with the variable unset and with "true", and expect today's bytes both times. A virtual clock makes the ages exact, so an unknown mark and a mark later than the clock can each be checked. The variable has to be cleared afterwards so that other tests are not affected.

@@ -41,15 +41,26 @@
 // hold.
 constexpr size_t kDiagLogMax = 20971474;    // largest log part that leaves room for input lines
 constexpr size_t kDiagInputRoom = 20971476; // log part + input lines at most
+// The optional session section stands before the log and counts as log part in both sizes above.
+constexpr size_t kDiagSessionMax = 1024;
 
 bool live_session(const mw_receiver *r) {
     return mw_session_live(r->sock >= 0, r->session_live);
 }
 
 // Only the exact value "1" counts; "true" or "01" reads as unset.
+bool variable_is_one(const char *name) {
+    const char *v = getenv(name);
+    return v && strcmp(v, "1") == 0;
+}
+
 bool watch_variable_set() {
-    const char *v = getenv("MW_WATCH_ON_IMAC");
-    return v && strcmp(v, "1") == 0;
+    return variable_is_one("MW_WATCH_ON_IMAC");
+}
+
+// Whether the answer with the diagnostic logs opens with the session's state.
+bool session_section_wanted() {
+    return variable_is_one("MW_DIAG_SESSION");
 }
 
 bool watch_running(mw_receiver *r) {
@@ -241,6 +252,58 @@
     MW_OPV(&r->hooks, visit_outcome, r, outcome);
 }
 
+const char *yes_no(bool on) {
+    return on ? "yes" : "no";
+}
+
+// The age of a mark on the core clock; a mark of 0 is unknown and reads "-". The lane's thread may
+// set the cursor mark after now_ms was read, so a mark later than now_ms counts as just set.
+void mark_age_text(char *out, size_t size, uint64_t now_ms, uint64_t mark_ms) {
+    if (!mark_ms) {
+        snprintf(out, size, "-");
+        return;
+    }
+    unsigned long long age = now_ms > mark_ms ? now_ms - mark_ms : 0;
+    snprintf(out, size, "%llu ms ago", age);
+}
+
+// The session's state as the request finds it, in plain lines closed by an empty one. Returns the
+// bytes written, without the zero at the end.
+size_t write_session_section(mw_receiver *r, char *out, size_t size) {
+    uint64_t now_ms = mw_receiver_now_ms(r);
+    uint64_t now_us = static_cast<uint64_t>(mw_perf_now_us_for(r));
+    char picture[32], cursor[32], refresh[32];
+    mark_age_text(picture, sizeof picture, now_ms, r->last_frame_ms.load());
+    mark_age_text(cursor, sizeof cursor, now_ms, r->last_cursor_ms.load());
+    mark_age_text(refresh, sizeof refresh, now_ms, r->refresh_sent_once ? r->last_refresh_ms : 0);
+    // An expired offset would pass for a current one, so it is left out.
+    char offset[96] = "-";
+    if (mw_clock_offset_valid(&r->clock_offset, now_us))
+        snprintf(offset, sizeof offset, "%.3f ms (RTT %.3f ms, spread %.3f ms)",
+                 r->clock_offset.offsetMs, r->clock_offset.rttMs, r->clock_offset.spreadMs);
+    mw_log_text mode = mw_log_escaped(r->control_mode);
+    int n = snprintf(out, size,
+                     "[session] state when the logs were asked for\n"
+                     "link %d, phase %d, control mode %s\n"
+                     "status %s\n"
+                     "stream active %s, tile session %s, hand-over held %s, picture ready %s\n"
+                     "last picture packet %s, last cursor update %s\n"
+                     "last refresh request %s, rejection waiting %s\n"
+                     "clock offset %s\n"
+                     "permission bits 0x%x, prompt relay active %s, early input dropped %s\n"
+                     "panel blanked %s, light packets taken %s\n\n",
+                     r->link_kind, r->phase, mode.text, r->status_key, yes_no(r->stream_active),
+                     yes_no(r->tile_session_started), yes_no(r->handover_held),
+                     yes_no(picture_ready(r)), picture, cursor, refresh,
+                     yes_no(r->refresh_rejection), offset, r->permission_bits,
+                     yes_no(mw_prompt_relay_active(&r->prompt_relay)),
+                     yes_no(r->dropped_input_logged), yes_no(r->blank.blanked),
+                     yes_no(mw_main_watch_gate(r)));
+    if (n < 0) return 0;
+    // snprintf answers the length it wanted, which a cut text does not have.
+    return static_cast<size_t>(n) < size ? static_cast<size_t>(n) : size - 1;
+}
+
 void on_diag_logs(mw_receiver *r) {
     if (!live_session(r)) return;
     std::unique_ptr<char, decltype(&free)> buf(static_cast<char *>(malloc(MW_DIAG_BUFFER)), free);
@@ -248,18 +311,22 @@
         fprintf(stderr, "[diag] logs: no memory for the log\n");
         return;
     }
+    // The section comes first, so a long log loses its oldest bytes to it and not the section.
+    size_t head_len =
+        session_section_wanted() ? write_session_section(r, buf.get(), kDiagSessionMax) : 0;
     size_t log_len = 0;
-    // An unreadable log counts as empty; the input lines may still be sent alone.
-    if (mw_stats_log_tail(buf.get(), MW_DIAG_BUFFER, &log_len) != 0) log_len = 0;
-    size_t text_len = log_len;
-    if (log_len <= kDiagLogMax) {
+    // An unreadable log counts as empty; the other parts may still be sent without it.
+    if (mw_stats_log_tail(buf.get() + head_len, MW_DIAG_BUFFER - head_len, &log_len) != 0)
+        log_len = 0;
+    size_t text_len = head_len + log_len;
+    if (text_len <= kDiagLogMax) {
         // The input lines are copied first, leaving a 44-byte gap after the log. The separator
         // fills the gap only if lines came, so a log without them ends where it did.
         size_t copied =
-            mw_input_log_copy(buf.get() + log_len + kSeparatorLen, kDiagInputRoom - log_len);
+            mw_input_log_copy(buf.get() + text_len + kSeparatorLen, kDiagInputRoom - text_len);
         if (copied) {
-            memcpy(buf.get() + log_len, kInputSeparator, kSeparatorLen);
-            text_len = log_len + kSeparatorLen + copied;
+            memcpy(buf.get() + text_len, kInputSeparator, kSeparatorLen);
+            text_len += kSeparatorLen + copied;
         }
     }
     size_t size = MW_PKT_HEADER + 1 + text_len;
@@ -269,13 +336,17 @@
     // 102 and the packet is 106 bytes, which needs MW_PKT_HEADER to be 5.
     mw_put_be32(pkt.get(), static_cast<uint32_t>(text_len + 2));
     pkt.get()[4] = MW_PKT_DIAG_LOGS;
+    // The session section is text too, so an answer that has it is not flagged empty.
     pkt.get()[5] = text_len == 0 ? 1 : 0;
     memcpy(pkt.get() + 6, buf.get(), text_len);
     // The text now lives in the packet, so this large buffer is released before the send, which
     // may take a while.
     buf.reset();
     int rc = mw_main_send_packet(r, pkt.get(), size);
-    if (rc == 0)
+    if (rc == 0 && head_len)
+        fprintf(stderr, "[diag] logs: sent %zu bytes of session state and %zu bytes of logs\n",
+                head_len, text_len - head_len);
+    else if (rc == 0)
         fprintf(stderr, "[diag] logs: %s (%zu bytes)\n",
                 text_len ? "sent the diagnostic logs" : "no diagnostic logs on this iMac",
                 text_len);
